A left press on an HTML message window goes nowhere: the control's message filter ends it, and the parent is not told. A parent therefore cannot let the user dismiss a message or open its details by clicking it.

Let the window report clicks the way a static control does. When it has the SS_NOTIFY style, the parent should receive WM_COMMAND with STN_CLICKED for a left press and STN_DBLCLK for the second press of a double click, over the text and the frame alike. The parent's handler must be free to destroy the window. Without the style, the parent gets no such notifications.

The window wraps an HTML control that is meant to be read and not used. The comment above `SetMessageFilter` says so directly: there is no selection and no context menu, and presses end at the filter. That is right for the control, but it also means that a left press on the text leaves no trace for the window that owns the message. The parent receives no notification, so it cannot react to a click at all.

The platform already has a convention for this. A static control is equally passive, and with SS_NOTIFY it sends its parent WM_COMMAND with STN_CLICKED or STN_DBLCLK. I want the message window to follow the same contract, because a parent can then use an ordinary control-notification handler and has no private message to learn. The style bit also makes the feature opt-in. A window created without it posts nothing, so existing parents do not suddenly receive WM_COMMAND for an id they may handle differently.

The obvious place to report from is the filter itself, since it sees the press. I decide against it for two reasons. The lambda captures nothing and receives only the message and its two parameters, so it does not know which message window it serves, and I would first have to check that `SetMessageFilter` accepts a capturing lambda. The filter also belongs to the control, so a press on the 3-pixel frame around it would still go unreported.

WM_PARENTNOTIFY solves both problems. Windows sends it up the parent chain when a mouse button goes down over a child window, and it does so while the press is being retrieved, before the filter can act on it. The message window therefore learns of the press although the control never handles it. A press on the frame arrives at the message window directly as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. One procedure on the message window can handle both routes, and the filter keeps its present behaviour.

I install that procedure with `SetWindowSubclass`, as the control's `RefuseFocusProc` already is. A message-map handler would need a new member in the class declaration, and a file-local subclass procedure avoids touching the interface. `ReportClicksProc` passes every message on to `DefSubclassProc`, so the normal handling of WM_PARENTNOTIFY and of the mouse messages still takes place. It can share the subclass id 1 with `RefuseFocusProc`, because a subclass is identified by its procedure and id together, and the two sit on different windows anyway.

Double clicks need some care. As far as I know, WM_PARENTNOTIFY names WM_LBUTTONDOWN even for the second press of a double click, so the message alone cannot tell the two apart. I keep the time and position of the last press in a small `ClickState` and compare the next press with `GetDoubleClickTime` and the SM_CXDOUBLECLK and SM_CYDOUBLECLK sizes. Presses on the frame go through the same comparison, even when they arrive as WM_LBUTTONDBLCLK, so there is a single rule for the whole window. I read the clock with `GetTickCount`, because `GetMessageTime` may still refer to the previous message while WM_PARENTNOTIFY is being sent.

The notification has to be posted and not sent. A natural use is a parent that destroys the message window when it is clicked. If WM_COMMAND were sent from inside WM_PARENTNOTIFY, that would tear down the control while its own press is still on the way to it. With `PostMessage`, the parent's handler runs later, when the press has been dealt with. WM_COMMAND carries only an id, a code and a window handle, so no pointer can go stale in the queue. The cost is that the handle in lParam may belong to a destroyed window if something else closes the message first, which is the usual caveat for posted messages.

Take a message window with id 1200 and SS_NOTIFY, a double-click time of 500 ms and a double-click rectangle of 4 by 4 pixels. The user presses at (40, 20) at tick 10000 and at (41, 20) at tick 10200. Today the parent gets no WM_COMMAND for either press. Afterwards the first press posts STN_CLICKED, which is code 0, so wParam is 1200. For the second press, 200 ms is within the limit and twice the horizontal distance is 2, which is not more than 4, so it posts STN_DBLCLK with wParam 66736.

A third press at tick 10350 in the same place posts STN_CLICKED again, because a completed pair is no longer pending. If the second press had landed at (43, 20) instead, twice the distance would be 6, and the parent would see two single clicks. Without SS_NOTIFY, `ReportPress` returns before it looks at the position, and nothing is posted in any of these cases.

The style is read at each press, so a parent can switch reporting on or off later with `ModifyStyle`. Coordinates are taken as signed 16-bit values, although for a press inside the window they should not be negative. If the window has no parent, nothing is posted, because `PostMessage` with a NULL handle would put the message in the thread's own queue.

The `ClickState` lives on the heap, since the class declaration stays as it is. `ReportClicksProc` deletes it on WM_NCDESTROY, right after removing the subclass. If `SetWindowSubclass` fails, it is deleted on the spot and the message still shows, only without click reports. I do not fail the creation for this, since the call that installs `RefuseFocusProc` ignores its result too.

A test should create the window with SS_NOTIFY under a parent that records WM_COMMAND, and send it WM_PARENTNOTIFY with WM_LBUTTONDOWN as well as a direct WM_LBUTTONDOWN. It should pin the id, the code and the handle, the click, double click, click sequence for three quick presses, and silence without the style. A right press through WM_PARENTNOTIFY must post nothing. It still has to be checked by hand that the browser's inner windows let WM_PARENTNOTIFY through, since the WS_EX_NOPARENTNOTIFY style on one of them would stop it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,66 @@
     }
     if (uMsg == WM_NCDESTROY)
         ::RemoveWindowSubclass(hWnd, RefuseFocusProc, 1);
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
+// The last left press on the message window, kept to recognise a double click.
+struct ClickState
+{
+    DWORD dwTime = 0;
+    POINT pt = { 0, 0 };
+    bool bPending = false; // the press may still become the first half of a double click
+};
+
+// Records the press and tells whether it completes a double click. A completed pair is used up,
+// so a third quick press counts as a single click again.
+bool IsSecondPress(ClickState& state, POINT pt)
+{
+    const DWORD dwNow = ::GetTickCount();
+    // The system's double-click rectangle is centred on the first press.
+    const bool bSecond = state.bPending && dwNow - state.dwTime <= ::GetDoubleClickTime() &&
+        2 * std::abs(pt.x - state.pt.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+        2 * std::abs(pt.y - state.pt.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+    state.dwTime = dwNow;
+    state.pt = pt;
+    state.bPending = !bSecond;
+    return bSecond;
+}
+
+// Tells the parent of a left press as a static control does, when the window has SS_NOTIFY.
+void ReportPress(HWND hWnd, ClickState& state, LPARAM lParam)
+{
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & SS_NOTIFY) == 0)
+        return;
+    const POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    const WORD wCode = IsSecondPress(state, pt) ? STN_DBLCLK : STN_CLICKED;
+    // Posted, not sent: the parent may destroy this window in its handler, and the control has
+    // not seen the press yet.
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent != NULL)
+        ::PostMessage(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), wCode), (LPARAM)hWnd);
+}
+
+// Sees the left presses on the message window: those over the control come as WM_PARENTNOTIFY,
+// those on the frame as mouse messages. All messages go on to the window.
+LRESULT CALLBACK ReportClicksProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRef)
+{
+    ClickState* pState = (ClickState*)dwRef;
+    switch (uMsg)
+    {
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_LBUTTONDOWN)
+            ReportPress(hWnd, *pState, lParam);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        ReportPress(hWnd, *pState, lParam);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hWnd, ReportClicksProc, 1);
+        delete pState;
+        break;
+    }
     return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
@@ -54,7 +115,8 @@
     // Topmost is asked for as the control always was; the system keeps it for top-level windows only.
     m_html.ModifyStyleEx(WS_EX_CLIENTEDGE, WS_EX_TOPMOST);
     m_html.ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
-    // No selection and no context menu: presses and the menu end at the filter.
+    // No selection and no context menu: presses and the menu end at the filter. This window still
+    // learns of a press through WM_PARENTNOTIFY (see ReportClicksProc).
     m_html.SetMessageFilter([](UINT message, WPARAM, LPARAM) -> BOOL {
         switch (message)
         {
@@ -71,6 +133,10 @@
         }
     });
     ::SetWindowSubclass(m_html.m_hWnd, RefuseFocusProc, 1, (DWORD_PTR)m_hWnd);
+    // The subclass owns the state and deletes it with the window.
+    ClickState* pClicks = new ClickState;
+    if (!::SetWindowSubclass(m_hWnd, ReportClicksProc, 1, (DWORD_PTR)pClicks))
+        delete pClicks;
     m_html.Navigate("about:blank");
     CRect rc;
     GetClientRect(&rc);
